The icon picker tests promise more than they check. The refill test says each square must look exactly as the system draws that icon, yet it compares how many pixels are not background, so a shifted or recoloured icon can pass. The gap check claims every pixel of both gaps but samples five of their ten columns. The selection marker has no test at all. Please make these tests compare the actual pixels of each icon square, cover both gaps fully, and check that the marker appears on the selected icon on screen, leaves the other icons in view alone, and stays out of the stored image.

The picker's job is visual, so its tests are worth as much as their comparison of pictures. At present the fixture reduces an icon square to one number: litPixels counts the pixels of square k that are not COLOR_WINDOW, and referenceLitPixels does the same for an icon drawn on its own. The refill test then requires the two numbers to be equal for every icon of shell32.dll.

That number discards the position and the colour of each pixel. Suppose an icon has 400 lit pixels, with a background column at its right edge, and the picker draws it one pixel too far to the right. The reference gives 400, the picker's square also gives 400, and the present check passes. The same happens if red and blue are swapped throughout the icon, as long as no pixel turns into or out of the background colour. The comment above that loop says that each square must be left exactly as the system draws the icon, so the intent is clear and only the measurement is too coarse.

I want the fixture to deal in whole squares. A square becomes a vector of 1024 COLORREF values, read row by row, and a single reader fills it from whatever source supplies a pixel at x and y. The image, the reference bitmap and the screen then go through the same loop, so their elements line up by construction. For the shifted icon above, the new comparison finds unequal values along the icon's edges and fails.

An alternative is to keep the counts and add a hash or a per-row count beside them. That narrows the hole without closing it, and a failure would say even less than now. EXPECT_EQ on two vectors would be exact, but for a mismatch it prints long element lists that are hard to relate to a position in an icon. I prefer a predicate that returns testing::AssertionResult and reports the number of differing pixels, plus the coordinates and both colours of the first one.

The lit count still has a use. Equality alone could be satisfied by two blank squares, for example if extraction failed on both sides, because ExtractIconW returns null for a missing index and the reference then stays background. So the checks for more than 100 lit pixels per icon of three_icons.exe, and for a last shell32.dll icon that is not blank, remain. They now apply the count to a square that has already been read. Equal squares imply equal counts, so the refill check becomes stricter and loses nothing.

With the reference available as a square, the first test can use it too. Today it asks only that each of the three icons has more than 100 lit pixels, which a wrong icon would also satisfy. Comparing each square with the system's drawing of the same index pins down both the content and the order of the icons.

The gap check in the same test has a smaller version of the same fault. Its comment names columns 32 to 36 and 69 to 73 and says that every pixel in them must be background, but the loop visits 32, 34, 36, 69 and 73. A stray pixel at x = 33 or x = 71 passes today. Listing all ten columns makes the loop agree with its comment, and the y range stays at the full 33 rows.

The marker is the other missing part. The header describes pixel as the strip's persistent image without the marker, and describes show as applying the marker as the model has it. Those are two separate promises: the marker must be visible on the screen, and it must never be drawn into the image. The second matters because the image is kept for scrolling, so a marker drawn into it would remain there after the selection moves on.

To test this I need the screen as a square as well. The scrolling test already reads the strip window through GetDC after UpdateWindow, so the technique is established, and I move it into the fixture. The helper forces the pending paint before every read. UpdateWindow sends a paint only when there is something to repaint, so calling it for each of eight squares is harmless, and a test cannot forget it after a second show.

For the marker test, I fill 20 icons at position 0, where icons 0 to 7 are in view, and select icon 2. The marker's left edge is then 2·37 = 74, the left edge of square 2. Square 2 on the screen must differ from the image, and the other seven squares must equal it. I then select icon 5 without moving the strip. Now square 5 must differ, and square 2 must be plain again, which catches a picker that draws the new marker without clearing the old one. In both rounds the image squares must still equal the system's own drawing.

I deliberately do not pin down the marker's colour, line width or exact size. The declarations call it a square marker on the selected icon and give its left edge, and nothing more. It may well reach a pixel or so into the gap, so I compare icon squares only and leave the gaps out of the screen comparison. That keeps the test tied to what the picker promises rather than to one way of drawing it.

A scroll move hides the marker according to IconStrip::setPosition. Moving to position 1 keeps icon 5 in view, which makes it a better case than a long jump: the old marker would still be on the screen if the repaint missed it. After that move, squares 1 to 8 must all match the image.

The scrolling test at position 12 keeps its meaning. It counts matching pixels and expects 8·32·32 = 8192 of them; comparing eight squares of 1024 pixels for equality is the same requirement, but a failure now names the icon. The total of more than 800 lit pixels also stays. The comment at its top has to change, because the forced paint now happens inside the shared helper and no longer in the test body.

The main assumption is that the picker's drawing matches DrawIcon pixel for pixel. The existing equality of counts across every shell32.dll icon makes that very probable, and it is what the fixture's own comment demands of the picker. The marker case also assumes that show repaints the strip when the marker changes, which the header's description implies. Both are worth confirming on a Windows desktop session, since the screen comparisons need a visible window.

@@ -4,7 +4,9 @@
  * 5-pixel gap in the window background colour. fill draws the image, and show takes the position
  * and range from an IconStrip and applies them to the strip window and the scroll bar. Mouse
  * presses on the strip and scroll actions on the viewport are passed on to IconPickerEvents, which
- * a recorder captures as strings.
+ * a recorder captures as strings. Pictures are compared pixel by pixel, one icon square at a time:
+ * the image against the system's own drawing of the icon, and the screen against the image. The
+ * marker on the selected icon belongs to the screen only.
  */
 #include "slots/icon_picker_win32.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/wide.h"
@@ -22,6 +25,37 @@
 
 // Builds the path of a helper binary that sits next to the test executable.
 std::string besideTests(const wchar_t* name) { return text::narrow(binFolder() + name); }
+
+// The 32·32 pixels of one icon square, row by row.
+using Square = std::vector<COLORREF>;
+
+// Reads the square whose left edge is at left; pixelAt(x, y) gives one pixel of the source.
+template <typename PixelAt>
+Square readSquare(int left, PixelAt pixelAt) {
+  Square pixels;
+  pixels.reserve(32 * 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = left; x < left + 32; ++x) pixels.push_back(pixelAt(x, y));
+  return pixels;
+}
+
+// Pixels of the square that differ from the strip's background.
+int litPixels(const Square& square) {
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  return static_cast<int>(
+      std::count_if(square.begin(), square.end(), [background](COLORREF pixel) { return pixel != background; }));
+}
+
+// Compares two squares and names the first pixel that differs, relative to the square.
+testing::AssertionResult samePixels(const Square& actual, const Square& expected) {
+  int different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess() << "all pixels are equal";
+  return testing::AssertionFailure() << different << " pixels differ, the first at " << first % 32 << ","
+                                     << first / 32 << ": " << actual[first] << " instead of " << expected[first];
+}
 
 class RecordedEvents : public IconPickerEvents {
  public:
@@ -42,20 +76,16 @@
         picker(parent_, 0, 0, events) {}
   ~IconPickerTest() override { DestroyWindow(parent_); }
 
-  // Pixels of icon square k that differ from the strip's background.
-  int litPixels(int k) const {
-    int lit = 0;
+  // Icon square k of the strip's image.
+  Square imageSquare(int k) const {
     // Square k covers x from 37k to 37k+31 and y from 0 to 31; for k = 2 that is x 74 to 105.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 37 * k; x < 37 * k + 32; ++x) lit += picker.pixel(x, y) != GetSysColor(COLOR_WINDOW);
-    return lit;
-  }
-
-  // Pixels of icon k of the file that differ from the strip's background when the icon is
-  // drawn on its own: the picker must draw each icon as the system draws it.
-  static int referenceLitPixels(const std::string& file, int k) {
-    // ExtractIconW returns null for an index the file lacks. The square then stays background and
-    // the count is 0.
+    return readSquare(37 * k, [this](int x, int y) { return picker.pixel(x, y); });
+  }
+
+  // Icon k of the file drawn on its own over the strip's background: the picker must draw each
+  // icon as the system draws it.
+  static Square referenceSquare(const std::string& file, int k) {
+    // ExtractIconW returns null for an index the file lacks. The square then stays background.
     const HICON icon = ExtractIconW(GetModuleHandleW(nullptr), text::widen(file).c_str(), static_cast<UINT>(k));
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
@@ -64,9 +94,7 @@
     const RECT square{0, 0, 32, 32};
     FillRect(memory, &square, GetSysColorBrush(COLOR_WINDOW));
     if (icon) DrawIcon(memory, 0, 0, icon);
-    int lit = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) lit += GetPixel(memory, x, y) != GetSysColor(COLOR_WINDOW);
+    const Square pixels = readSquare(0, [memory](int x, int y) { return GetPixel(memory, x, y); });
     // The old bitmap is selected back before the new one is deleted, because a bitmap still
     // selected into a DC cannot be deleted.
     SelectObject(memory, old);
@@ -74,7 +102,7 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     if (icon) DestroyIcon(icon);
-    return lit;
+    return pixels;
   }
 
   RECT stripPlace() const {
@@ -82,6 +110,16 @@
     GetWindowRect(picker.strip(), &place);
     MapWindowPoints(nullptr, picker.viewport(), reinterpret_cast<POINT*>(&place), 2);
     return place;
+  }
+
+  // Icon square k as the strip window shows it on the screen, marker included. UpdateWindow forces
+  // the pending paint before the screen is read.
+  Square shownSquare(int k) const {
+    UpdateWindow(picker.strip());
+    const HDC shown = GetDC(picker.strip());
+    const Square pixels = readSquare(37 * k, [shown](int x, int y) { return GetPixel(shown, x, y); });
+    ReleaseDC(picker.strip(), shown);
+    return pixels;
   }
 
   HWND parent_;
@@ -108,10 +146,14 @@
   // Three icons give 3·32 + 2·5 = 106 pixels of width; the height is 32 plus one background row.
   EXPECT_EQ(place.right - place.left, 106);
   EXPECT_EQ(place.bottom - place.top, 33);
-  for (int k = 0; k < 3; ++k) EXPECT_GT(litPixels(k), 100) << "icon " << k;
+  for (int k = 0; k < 3; ++k) {
+    const Square image = imageSquare(k);
+    EXPECT_GT(litPixels(image), 100) << "icon " << k;
+    EXPECT_TRUE(samePixels(image, referenceSquare(besideTests(L"three_icons.exe"), k))) << "icon " << k;
+  }
   // Columns 32 to 36 and 69 to 73 are the two 5-pixel gaps between the icons. Every pixel in them
   // must be background.
-  for (int x : {32, 34, 36, 69, 73})
+  for (int x : {32, 33, 34, 35, 36, 69, 70, 71, 72, 73})
     for (int y = 0; y < 33; ++y) ASSERT_EQ(picker.pixel(x, y), GetSysColor(COLOR_WINDOW)) << x << "," << y;
   for (int x = 0; x < 106; ++x) ASSERT_EQ(picker.pixel(x, 32), GetSysColor(COLOR_WINDOW)) << "row under the icons";
 }
@@ -125,8 +167,9 @@
   EXPECT_EQ(place.right - place.left, 37 * count - 5);
   // Drawing the second file over the first must leave each square exactly as the system draws that
   // icon on its own, with nothing left over from three_icons.exe.
-  for (int k = 0; k < count; ++k) EXPECT_EQ(litPixels(k), referenceLitPixels("shell32.dll", k)) << "icon " << k;
-  EXPECT_GT(litPixels(count - 1), 0);
+  for (int k = 0; k < count; ++k)
+    EXPECT_TRUE(samePixels(imageSquare(k), referenceSquare("shell32.dll", k))) << "icon " << k;
+  EXPECT_GT(litPixels(imageSquare(count - 1)), 0);
 
   // A count of zero collapses the strip to zero width.
   picker.fill("shell32.dll", 0);
@@ -176,30 +219,50 @@
                                                     "scroll:12", "scroll:0", "scroll:12"}));
 }
 
+TEST_F(IconPickerTest, MarkerShowsOnTheSelectedIconOnlyAndStaysOutOfTheImage) {
+  // The parent must be visible for the strip to paint.
+  ShowWindow(parent_, SW_SHOWNOACTIVATE);
+  picker.fill("shell32.dll", 20);
+  IconStrip strip;
+  strip.fill(20);
+  // At position 0 icons 0 to 7 are in view. Selecting icon 5 after icon 2 must also clear the
+  // marker from icon 2.
+  for (int selected : {2, 5}) {
+    strip.select(selected);
+    picker.show(strip);
+    for (int k = 0; k < 8; ++k) {
+      const Square image = imageSquare(k);
+      EXPECT_TRUE(samePixels(image, referenceSquare("shell32.dll", k))) << "image of icon " << k;
+      if (k == selected) {
+        EXPECT_FALSE(samePixels(shownSquare(k), image)) << "no marker on icon " << k;
+      } else {
+        EXPECT_TRUE(samePixels(shownSquare(k), image)) << "icon " << k << " with " << selected << " selected";
+      }
+    }
+  }
+
+  // A move hides the marker. Icon 5 is still in view at position 1 and must look plain again.
+  strip.setPosition(1);
+  picker.show(strip);
+  for (int k = 1; k < 9; ++k) EXPECT_TRUE(samePixels(shownSquare(k), imageSquare(k))) << "moved, icon " << k;
+}
+
 TEST_F(IconPickerTest, ScrollingShowsTheIconsThatComeIntoViewFromTheImage) {
-  // The parent must be visible for the strip to paint; UpdateWindow then forces the pending paint
-  // before the screen is read.
+  // The parent must be visible for the strip to paint.
   ShowWindow(parent_, SW_SHOWNOACTIVATE);
   picker.fill("shell32.dll", 20);
   IconStrip strip;
   strip.fill(20);
   strip.setPosition(12);
   picker.show(strip);
-  UpdateWindow(picker.strip());
-  // Icons 12 to 19 are in view now, none of them drawn on the screen before the move.
-  HDC shown = GetDC(picker.strip());
-  // Strip-relative coordinates are used both on the screen DC and in the image. At position 12
-  // icons 12 to 19 (8·37 − 5 = 291 pixels) are in view.
-  int same = 0, lit = 0;
-  for (int k = 12; k < 20; ++k)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 37 * k; x < 37 * k + 32; ++x) {
-        same += GetPixel(shown, x, y) == picker.pixel(x, y);
-        lit += picker.pixel(x, y) != GetSysColor(COLOR_WINDOW);
-      }
-  ReleaseDC(picker.strip(), shown);
-  // Over 100 lit pixels per icon on average proves real icons are there; every one of the 8·32·32
-  // pixels must match the image.
+  // Icons 12 to 19 (8·37 − 5 = 291 pixels) are in view now, none of them drawn on the screen before
+  // the move. Every pixel of their squares must match the image.
+  int lit = 0;
+  for (int k = 12; k < 20; ++k) {
+    const Square image = imageSquare(k);
+    EXPECT_TRUE(samePixels(shownSquare(k), image)) << "icon " << k;
+    lit += litPixels(image);
+  }
+  // Over 100 lit pixels per icon on average proves real icons are there.
   EXPECT_GT(lit, 8 * 100);
-  EXPECT_EQ(same, 8 * 32 * 32);
-}
+}
